The server benchmarks can report a goal as met although the thing being measured did not happen. The 640 MiB memory goal is judged even when some of the four large requests failed. The stop time is counted even when the server was already dead before SIGTERM, or crashed on it. The calculation from pictures is timed even when the kept analyses could not be cleared.

Such runs should end with an error that says what went wrong and give no figure. An unmeasured memory goal should also appear on the console as not measured, because a false "met" hides a regression.

The three benchmarks I am looking at share one weakness: each takes a figure without making sure that the event behind it took place. In a benchmark with a goal, this is worse than a plain failure. A server that refuses work or dies early is fast and small, so the failure looks like an excellent result.

The clearest case is the memory benchmark. When `answered` is not four per iteration, it calls `state.SkipWithError("not every request was answered")`, but then it carries on, fills the counters and assigns `program.peakMiB()` to `g_fourLargePeakMiB`. In `main()` the only test for "not measured" is whether that variable is negative. The error on the benchmark run therefore never reaches the verdict on memory.

Take a server that answers all four requests with HTTP status 503 and has a peak of 100 MiB, because it never parsed a body. Under the present lines `answered` is 0 and the run is marked as failed, yet `g_fourLargePeakMiB` becomes 100. Since 100 is not above the bound of 640, the goal is recorded as met. With the new lines the function returns straight after the error, the variable keeps its negative value, and the verdict reads "not measured".

The stop benchmark has the same problem in another form. `stop()` sends SIGTERM and then measures how long `waitForFinished(60000)` takes. `QProcess` needs an event loop or one of its waiting calls to notice that a child has ended, and neither runs between the warm-up request and `stop()`. If the server dies on the warm-up request, `QProcess` still believes that it is running. The signal then goes to a process that has already ended, the wait returns at once, and perhaps 0.001 s enters the mean that is compared with the limit of 0.5 s.

I close this in two places. The warm-up `warm.Get("/")` currently has its result thrown away, so I test whether a reply arrived at all. Any HTTP status will do, because the request exists only to take the server through one connection. The comment there says that the reply is not checked, so it has to change too.

The second place is `stop()` itself. It calls `process.waitForFinished(0)` before the clock starts, which lets `QProcess` notice an end that has already happened, and then it requires the state to be `QProcess::Running`. For the dead server above, the result is now -1 with a reason instead of 0.001. For a live server the call returns without waiting, and because it comes before `start` is taken, it adds nothing to the measured time. As a side benefit, `::kill` is not reached with the process id 0 that `QProcess` gives for a process it knows to have ended; that id would address our own process group.

There is a second way for a process to end quickly, which is to crash while handling SIGTERM. `waitForFinished` returns true for that as well, so I also look at `exitStatus()` and accept only `QProcess::NormalExit`. This assumes that the server program handles SIGTERM and leaves through its normal exit path, which is probably so given that its stop time has a goal, but it should be confirmed on a healthy run. I do not demand exit code 0, because nothing in these lines says which code the program returns after a signal.

As `stop()` now has three ways to fail, the caller's fixed text "the server did not stop within a minute" would be wrong for two of them. I could return different negative numbers, but the caller would then have to translate them. An `error` output parameter of type `QString *` follows the convention of `LumetraServer::start(QString *error)`, and the caller passes the text on to `SkipWithError`. The message for the timeout keeps its wording.

The calculation from pictures depends on its preparation. It sets `analysis` to NULL for the stored images in every iteration and ignores what `exec()` returns. `SqlStatement::exec()` returns false on an error, for instance when the disk is full. In that case the analyses stay in place, the next `exp_calcExp` may reuse them and still answer 0, and `errors` stays at zero. The benchmark would then report the time of the cheaper calculation under the name of the expensive one.

I take the result of `exec()` while the lock is held, together with `db.lastError()`, since another thread could change that message once the lock is free. The error itself is raised after the block. Returning while the timing is paused is safe here: the stop benchmark already leaves its loop in that state when its server does not start.

For the large requests I also want the error to say why a request failed. "Not every request was answered" covers a dropped connection, an HTTP error status and a JSON-RPC error inside a 200 reply, and these point to very different faults. Each client now works out its own failure, and the last one is kept in a string behind a mutex, because four threads may write it at once. The conditions for success are unchanged: a reply, status 200 and `"url"` in the body. One reason is enough for a message, so I do not collect all of them.

One more case concerns the memory reading. `peakMiB()` returns -1 when the entry cannot be read, for instance once the server process has gone. At present -1 is also shown as `peak_rss_MiB`, which is a nonsensical figure, and `program.peakMiB()` is read twice, once for the counter and once for the verdict. I read it once into `peak` and end the run with an error if either `peak` or `before` is negative. On a system without `/proc` this benchmark then reports an error instead of a wall time, which I accept because the memory is what it exists to measure.

In `main()` the comparison with `peakBound` stays as it is, since a negative value already has the right meaning. The branch for a missing figure, however, only calls `Verdicts::recordNotMeasured`, which writes nothing unless an environment variable names a file. `PeerReporter::printRatios` prints a "not measured" line for its limits, so I print one here in the same column layout as the line for a measured peak. It also appears when a command-line filter leaves the benchmark out, just as it does for the limits.

I considered leaving the check to `PeerReporter`, which already skips runs that ended with an error. That covers the stop time once the error is raised, but the memory peak is not a run time and travels through a global variable, so it needs its own guard. To pin this down, I would check a healthy run, where every goal still gets a figure, and then three provoked failures: a server killed just before `stop()`, one that answers `share_put` with an error, and an UPDATE that fails. Each should end in an error with its own reason, and the first two should leave their goals reading "not measured".

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,11 +267,20 @@
         // Clearing the analyses is preparation and stays outside the measured time. It is repeated
         // before each call, so that analyses stored by one calculation cannot speed up the next.
         state.PauseTiming();
+        QString problem;
         {
             // The lock must be released before the timed call: the request is served on another
             // thread, and a recursive mutex can be taken again only by the thread that holds it.
             std::lock_guard<std::recursive_mutex> lock(db.mutex());
-            db.prepare("UPDATE images SET analysis = NULL")->exec();
+            // The message is read under the same lock, before another statement can replace it.
+            if (!db.prepare("UPDATE images SET analysis = NULL")->exec())
+                problem = QStringLiteral("the kept analyses could not be cleared: ") + db.lastError();
+        }
+        // With the analyses still in place the call would succeed and be timed as the cheaper
+        // calculation, the one BM_FullScanCalc measures.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
         }
         state.ResumeTiming();
         if (call(*c, body).toInt(-1) != 0)
@@ -323,15 +333,34 @@
         port = http.match(QString::fromUtf8(output)).captured(1).toInt();
         return port > 0;
     }
-    // Seconds from SIGTERM to the process's end; negative when it did not end within a minute.
-    double stop()
+    // Seconds from SIGTERM to the process's end. Negative, with the reason in `error`, when there
+    // is no such time to report: the process had ended before the signal, it did not end within a
+    // minute, or it crashed instead of stopping.
+    double stop(QString *error)
     {
+        // No event loop runs here, so QProcess notices an end only while it waits. Without this
+        // look, a server that is already dead would still count as running, and the wait after the
+        // signal would return at once with a time close to zero.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running) {
+            *error = QStringLiteral("the server had ended before it was told to stop");
+            return -1;
+        }
         const auto start = std::chrono::steady_clock::now();
         ::kill(pid_t(process.processId()), SIGTERM);
         // On a timeout the process is still running and is left to the destructor.
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(60000)) {
+            *error = QStringLiteral("the server did not stop within a minute");
             return -1;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A crash ends the process quickly too, but it is not the orderly stop that is timed here.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("the server crashed instead of stopping");
+            return -1;
+        }
+        return seconds;
     }
     // The peak resident memory so far, in MiB (the kernel's VmHWM).
     double peakMiB() const
@@ -371,14 +400,20 @@
         }
         // Idle: one request answered, its connection closed.
         httplib::Client warm("127.0.0.1", program.port);
-        // The reply itself is not checked; the request only takes the server through one
-        // connection before it is stopped.
-        warm.Get("/");
+        // Any reply will do, whatever its status; the request only takes the server through one
+        // connection before it is stopped. No reply at all means that there is no idle server to
+        // stop.
+        const bool answered = bool(warm.Get("/"));
         warm.stop();
+        if (!answered) {
+            state.SkipWithError("the server did not answer the request before the stop");
+            return;
+        }
         state.ResumeTiming();
-        const double seconds = program.stop();
+        QString error;
+        const double seconds = program.stop(&error);
         if (seconds < 0) {
-            state.SkipWithError("the server did not stop within a minute");
+            state.SkipWithError(qPrintable(error));
             return;
         }
         // With manual timing this is the figure that counts, so starting the process and the
@@ -419,6 +454,10 @@
     // is freed, so the reading after the loop covers the process's whole life.
     const double before = program.peakMiB();
     int answered = 0;
+    // Why the last failed request failed, for the error message. Any of the clients may write it,
+    // hence the mutex.
+    std::mutex problemMutex;
+    std::string problem;
     for (auto _ : state) {
         std::vector<std::thread> clients;
         // Counted by four threads at once, hence atomic. The threads capture it and the body by
@@ -430,22 +469,44 @@
                 c.set_read_timeout(300, 0);
                 c.set_write_timeout(300, 0);
                 auto res = c.Post("/nuvo/rpc.php", body, "application/json");
+                std::string failure;
                 // Status 200 alone is not enough, since a JSON-RPC error can arrive with it; the
                 // "url" member shows that the share was stored.
-                if (res && res->status == 200 && res->body.find("\"url\"") != std::string::npos)
+                if (!res)
+                    failure = "no reply";
+                else if (res->status != 200)
+                    failure = "HTTP status " + std::to_string(res->status);
+                else if (res->body.find("\"url\"") == std::string::npos)
+                    failure = "a reply without the share's url";
+                if (failure.empty()) {
                     ++ok;
+                    return;
+                }
+                std::lock_guard<std::mutex> lock(problemMutex);
+                problem = failure;
             });
         for (std::thread &t : clients)
             t.join();
         answered += ok;
     }
-    if (answered != 4 * int(state.iterations()))
-        state.SkipWithError("not every request was answered");
+    // A server that refuses or drops requests needs little memory, so its peak must not reach
+    // main(), where it would pass for a goal that was met.
+    if (answered != 4 * int(state.iterations())) {
+        const std::string message = "not every request was answered (" + problem + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Read once, so that the counter and the verdict show the same figure.
+    const double peak = program.peakMiB();
+    if (before < 0 || peak < 0) {
+        state.SkipWithError("the server's resident memory could not be read");
+        return;
+    }
     state.counters["body_MiB"] = double(body.size()) / (1 << 20);
     state.counters["rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = program.peakMiB();
+    state.counters["peak_rss_MiB"] = peak;
     // Handed to main(), which judges it after the benchmarks have run.
-    g_fourLargePeakMiB = program.peakMiB();
+    g_fourLargePeakMiB = peak;
 }
 // One iteration is enough for a peak, and wall time is used because the work happens in other
 // threads and another process.
@@ -478,9 +539,12 @@
     // bytes and SQLite's copy of one request, the rest of the program, and room to spare).
     const std::string peakWhat = "stand-in peak memory, four 64 MiB requests at once";
     const double peakBound = 10 * 64;
-    // Still negative when a command-line filter left the benchmark out, or when its server did not
-    // start; that is recorded as not measured and not as a missed goal.
+    // Still negative when a command-line filter left the benchmark out, or when it ended with an
+    // error: its server did not start, a request failed, or the memory could not be read. That is
+    // printed and recorded as not measured, as the reporter does for its limits.
     if (g_fourLargePeakMiB < 0) {
+        std::printf("%-44s %8s MiB  goal %6.0f MiB  not measured\n", "peak memory, four 64 MiB requests",
+                    "-", peakBound);
         Verdicts::recordNotMeasured(peakWhat, "<= 640 MiB");
     } else {
         const bool met = g_fourLargePeakMiB <= peakBound;
